The scenario input tests leave part of the opening contract unchecked. Sockets are meant to be refused like FIFOs and devices, but no test tries one. The same holds for links that lead to nothing, to a directory or to a FIFO, and for files the user may not read. Reading is checked only on a tiny scenario, so text lost partway through a long file would go unnoticed, as would a file that ends too early being reported as a device error. Please cover these cases, so that a regression in opening or reading shows up here.

The refusal test ends with `/dev/null` and a FIFO, both expected to give `err::PathFileAccess`. The comment in `scenarioinput.h` promises more: it names sockets next to FIFOs and devices as things to refuse before a byte is read, and it gives `PathFileAccess` for a file that may not be read. Neither the socket nor the unreadable file has a check in these lines. They are different cases inside the implementation, because on Linux `open` on a socket fails by itself, while a FIFO opened without blocking succeeds and has to be recognised by its file type. A change to the error mapping could therefore break the socket case and leave the FIFO check green.

Links have a similar gap. The existing link test makes a symlink to a good file, so it shows that links are followed when all is well, and says nothing about a link whose target must be refused. I want the error to depend on the target: a link to a missing file gives `err::FileNotFound`, while a link to a directory or to a FIFO gives `err::PathFileAccess`. If someone later inspects the link itself instead of its target, the dangling link is probably the first to get the wrong number. The link to a FIFO also confirms that the refusal does not wait for a writer when the path is indirect.

On the reading side, the good file is nine short lines, 33 bytes in total. Any reasonable stream buffer takes that in one fill, so the refill path is probably never exercised on success. A buffer that dropped or repeated bytes at a refill would still pass. I need a file clearly larger than a buffer, and I need to look at the values it delivers, because a count of bowls alone would miss a damaged number.

I build that file from 5000 bowls that differ only in `Xo`, which equals the bowl's position. The header takes 16 bytes and a bowl takes 18 to 21, so the text comes to 103,909 bytes, well over 64 KB. The bowl records grow with the digits of the position, so the refills are unlikely to fall at the same point of a record each time. Bowl 1 must come back with `Xo()` equal to 1 and bowl 5000 with 5000, and `Vyo()`, the last line of each bowl, must be -2 throughout. The engine accepts files of up to 32767 bowls, so 5000 is within its range, and nothing here runs a step.

The failing-read test pins `err::DeviceIO` on line 1. Its counterpart is a file that simply stops. With a header that announces two bowls and data for only one, the read should fail with `err::PastEndOfFile`, since the device did nothing wrong. If the stream's buffer mistook a zero-length read for a failure, this is where it would show. I check only the number and leave the line out, because whether the line counted is the last one read or the one missing is not settled by anything I can rely on.

The unreadable file needs care. After `chmod` to 0, a privileged user can still open it, and then the refusal rightly does not happen. I ask `access` with `R_OK` first and skip the test when reading is allowed. That is more accurate than comparing the user id with zero.

For the socket I use `mknod` with `S_IFSOCK`. It needs no privilege on Linux and comes from `sys/stat.h`, which `mkfifo` already relies on. Creating a real socket and binding it would need two more headers and a descriptor to close, and would add nothing, since only the file type matters to the opener.

Three of the new tests need a regular file with given content, as the existing link test does. I put that into a small `Write` helper in the fixture, which returns the path, and let the existing test use it with the same name and the same bytes. The helper keeps binary mode, so the `\r\n` line ends reach the disk unchanged. Everything is created in `dir`, so it should go away with the rest of the temporary directory.

@@ -34,6 +34,13 @@
         return 0;
     }
 
+    // Puts a file holding exactly `text` into dir; returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     std::string dir;
 };
 
@@ -46,11 +53,29 @@
     // A FIFO with no writer: refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(OpenError(dir + "/fifo"), err::PathFileAccess);
+    ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(OpenError(dir + "/socket"), err::PathFileAccess);
+}
+
+TEST_F(ScenarioInput, ALinkIsRefusedForWhatItLeadsTo) {
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir + "/missing.vintrop").c_str(), (dir + "/to-nothing").c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), (dir + "/to-dir").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/to-fifo").c_str()), 0);
+    EXPECT_EQ(OpenError(dir + "/to-nothing"), err::FileNotFound);
+    EXPECT_EQ(OpenError(dir + "/to-dir"), err::PathFileAccess);
+    EXPECT_EQ(OpenError(dir + "/to-fifo"), err::PathFileAccess);
+}
+
+TEST_F(ScenarioInput, AFileThatMayNotBeReadIsRefused) {
+    const std::string path = Write("locked.vintrop", "50\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(OpenError(path), err::PathFileAccess);
 }
 
 TEST_F(ScenarioInput, ReadsARegularFileAndFollowsLinks) {
-    const std::string path = dir + "/good.vintrop";
-    std::ofstream(path, std::ios::binary) << "50\r\n0\r\n0\r\n1\r\n1\r\n500\r\n400\r\n3\r\n-2\r\n";
+    const std::string path = Write("good.vintrop", "50\r\n0\r\n0\r\n1\r\n1\r\n500\r\n400\r\n3\r\n-2\r\n");
     ASSERT_EQ(symlink(path.c_str(), (dir + "/link.vintrop").c_str()), 0);
     for (const std::string& name : {path, dir + "/link.vintrop"}) {
         eng.Reset();
@@ -69,5 +94,28 @@
     EXPECT_EQ(eng.LastReadError()->Line(), 1);
 }
 
+TEST_F(ScenarioInput, AFileThatEndsEarlyIsNotADeviceError) {
+    // Two bowls announced, only one there.
+    const auto in = OpenScenarioFile(
+        Write("short.vintrop", "50\r\n0\r\n0\r\n2\r\n1\r\n500\r\n400\r\n3\r\n-2\r\n"));
+    EXPECT_FALSE(eng.SerializeIn(*in));
+    ASSERT_TRUE(eng.LastReadError().has_value());
+    EXPECT_EQ(eng.LastReadError()->Number(), err::PastEndOfFile);
+}
+
+TEST_F(ScenarioInput, ALongFileArrivesWhole) {
+    // Some 100 KB, so that the stream has to refill its buffer on the way.
+    const int bowls = 5000;
+    std::string text = "50\r\n0\r\n0\r\n" + std::to_string(bowls) + "\r\n";
+    for (int i = 1; i <= bowls; ++i) text += "1\r\n" + std::to_string(i) + "\r\n400\r\n3\r\n-2\r\n";
+    const auto in = OpenScenarioFile(Write("long.vintrop", text));
+    ASSERT_TRUE(eng.SerializeIn(*in));
+    ASSERT_EQ(eng.BowlCount(), bowls);
+    for (int i = 1; i <= bowls; ++i) {
+        ASSERT_EQ(eng.GetBowl(i).Xo(), static_cast<float>(i));
+        ASSERT_EQ(eng.GetBowl(i).Vyo(), -2.0f) << "bowl " << i;
+    }
+}
+
 } // namespace
 } // namespace vintrop
